A warning projectile's flight sound has the same volume from launch until it stops, because the volume is set once before the warning begins. The player cannot hear whether a star is far off, close, lanes away or already past. Make the flight sound follow the projectile's distance from the runner, along the track and across the lanes. A distant launch must stay audible as a warning, and a projectile that has passed should fade to silence. Changes to the effects volume should also apply during the flight. Without a track, keep the plain effects volume.

At present WarningProjectile::Init is where the flight sound gets its volume: it starts LaunchSequence and then calls audio->SetVolume(TrackHost::SfxVolume()). LaunchSequence waits for the lane flicker, sets readyToLaunch and calls audio->Play(). WarningProjectile::OnMove then forwards each move to Projectile::OnMove and does nothing to the sound. So the position changes throughout the flight while the volume stays at the value read before the warning.

That loses information the player could use. A star at the far end of the track sounds the same as one about to hit, and one that has passed the runner sounds as loud as one still coming. The effects volume is also read before the flicker, so a change of that setting during the warning or the flight has no effect on this projectile.

Everything needed for a better volume is already reachable. The projectile knows its track position through CartesianPos(), TrackManager exposes the runner's position as playerCartPos, and the projectile already finds its TrackManager through the parent chain for the flicker. OnMove is the natural place to refresh the volume, since the distance along the track changes there. The track steps its projectiles each frame, so the runner's steering across the lanes is probably picked up on the next move as well; that rests on how StepProjectiles calls OnMove.

I describe the loudness with two key lists evaluated by MathUtils::EvaluateCurve, which interpolates linearly and holds the value flat beyond the first and last key. The list along the track uses projectile y minus runner y: a share of 0 at -4, 1 at 0, 1 at 2 and 0.4 at 14. The list across the lanes uses the absolute x difference: 1 up to 0.5 and down to 0.6 at 2.5. The two shares are multiplied, and the result scales SfxVolume(). Since neither share exceeds 1, the sound is never louder than the setting allows.

The shape is deliberately asymmetrical. The sound starts at launch and tells the player that something is coming, so fading it to silence at a distance would defeat it. Beyond 14 units ahead the share along the track therefore stays at 0.4, and even in the worst case across the lanes the product is 0.24. Behind the runner the projectile is no longer a threat, so four units are enough to fade it out completely. One straight-line distance would be simpler, but it could not tell ahead from behind, and it would treat a lane change like the same step along the track.

Take an effects volume of 0.5, a runner at (-2, 0) and a projectile at (-2, 8). Today the volume is 0.5. With the curves, 8 lies halfway between the keys at 2 and 14, so the share along the track is 0.7, the share across the lanes is 1, and the volume becomes 0.35. When the same projectile reaches y = 1 it plays at the full 0.5, and at y = -2 it is down to 0.25, whereas today it is still at 0.5.

The lanes matter in a second case. With the runner at (0, 0) and the projectile still at (-2, 8), the sideways distance is 2, which is three quarters of the way from 0.5 to 2.5, so that share is 0.7. The volume becomes 0.5 * 0.7 * 0.7, or 0.245. The player hears that this one flies down another lane, while today it again plays at 0.5.

The order of calls needs care. The volume has to be right when Play() runs, not only after the first move, so LaunchSequence applies it just before playing. Init currently sets the plain volume after StartSequence. If a sequence ever ran through to Play() inside that call, Init would overwrite the distance-based volume with the plain one. Setting the volume before StartSequence removes that dependence on how sequences are scheduled, and the source still leaves Init at the plain effects volume.

Two places now need the TrackManager, so the lookup moves into a small local function that LaunchSequence also uses. It still starts at the parent and walks up, so a projectile outside a track reaches the same error message. When no track is found, the volume function uses the plain effects volume, because there is no runner to measure against. This matters for a projectile whose readyToLaunch is set directly, since it is a registered field and OnMove works without the sequence. A projectile without an audio source skips the volume work entirely.

During the warning OnMove still drops the move and now returns before touching the volume. After launch the move is applied first and the volume second, so the volume matches the position just reached. Movement and contact keep their rules: the lookup and the volume call only read positions. The cost per move is a walk up the parents and two short curve evaluations, which is small for the few projectiles likely to be in flight, so I see no reason to cache the track.

I keep the curves as constants beside the helper functions. Making them template fields would let designers tune them per projectile, but it needs new members in the class declaration and the templates to go with them, which is more than this behaviour requires. The bouncing ball is left alone: it raises a named sound effect through track_events and has no audio source of its own whose volume could follow it.

A test should place a launched projectile under a track with a known playerCartPos, move it, and compare audio->volume() with the expected share of SfxVolume() at 8 ahead, within 2 ahead, 2 behind and more than 4 behind, where it is 0. Another case should use a different lane, and one should change the effects volume in mid-flight and expect the next move to pick it up. It is also worth checking that a move during the warning leaves both position and volume unchanged, and that a launched projectile without a track plays at the plain effects volume.

@@ -3,8 +3,9 @@
  * movement go through an IsometricObject that is found or added on first use. The bouncing ball
  * runs a looping phase that sets its height, and contact compares that height with the runner's. A
  * warning projectile starts a sequence in Init that flickers its lane, and its moves are ignored
- * until that sequence sets readyToLaunch. Both kinds take a state snapshot from the Player before
- * they call Hurt.
+ * until that sequence sets readyToLaunch. From then on its sound follows its distance from the
+ * runner, along the track and across the lanes. Both kinds take a state snapshot from the Player
+ * before they call Hurt.
  */
 #include "game/track/projectile.h"
 
@@ -23,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// Loudness of a flight along the track: keys (projectile y minus runner y, share of the effects
+// volume). The far end stays audible, because the launch sound is also a warning. A projectile
+// that has passed the runner fades to silence within 4 units.
+const std::vector<engine::Vector2> kFlightLoudnessAlong = {{-4, 0}, {0, 1}, {2, 1}, {14, 0.4f}};
+
+// Loudness of a flight across the lanes: keys (sideways distance to the runner, share). Half a
+// lane still counts as the runner's own lane.
+const std::vector<engine::Vector2> kFlightLoudnessAcross = {{0.5f, 1}, {2.5f, 0.6f}};
+
+// The track the projectile was placed under, or null when it has none.
+TrackManager* TrackOf(const Projectile& projectile) {
+    engine::GameObject* object = projectile.gameObject();
+    engine::GameObject* parent = object ? object->parent() : nullptr;
+    return parent ? parent->GetComponentInParent<TrackManager>() : nullptr;
+}
+
+// The share of the effects volume at which a projectile at pos is heard by a runner at runnerPos.
+// For example, 8 ahead in the runner's own lane gives 0.7.
+float FlightLoudness(engine::Vector2 pos, engine::Vector2 runnerPos) {
+    float along = MathUtils::EvaluateCurve(kFlightLoudnessAlong, pos.y - runnerPos.y);
+    float across = MathUtils::EvaluateCurve(kFlightLoudnessAcross, std::fabs(pos.x - runnerPos.x));
+    return along * across;
+}
+
+// Sets the flight sound's volume for where the projectile is now. The effects volume is read
+// each time, so a change of the setting is heard during the flight too.
+void ApplyFlightVolume(WarningProjectile& projectile) {
+    if (!projectile.audio) return;
+    float volume = TrackHost::SfxVolume();
+    // Without a track there is no runner to measure from, and the plain effects volume is used.
+    if (TrackManager* track = TrackOf(projectile))
+        volume *= FlightLoudness(projectile.CartesianPos(), track->playerCartPos);
+    projectile.audio->SetVolume(volume);
+}
+
+}  // namespace
+
 // Projectile
 
 IsometricObject* Projectile::IsometricTransform() {
@@ -124,15 +164,15 @@
 
 void WarningProjectile::Init() {
     ColliderSize = 0.5f;
+    // Set before the sequence starts, so it cannot overwrite the volume chosen at launch.
+    if (audio) audio->SetVolume(TrackHost::SfxVolume());
     // The sequence reads the parent chain, the lane position and the launch delay, so set these
     // before calling Init.
     StartSequence(LaunchSequence());
-    if (audio) audio->SetVolume(TrackHost::SfxVolume());
 }
 
 engine::Sequence WarningProjectile::LaunchSequence() {
-    engine::GameObject* parent = gameObject()->parent();
-    TrackManager* track = parent ? parent->GetComponentInParent<TrackManager>() : nullptr;
+    TrackManager* track = TrackOf(*this);
     if (!track) {
         // Ending here leaves readyToLaunch untouched, so a projectile still waiting stays where it
         // is.
@@ -146,13 +186,20 @@
     co_await std::move(flicker);
     // Set only after the flicker has finished, so the flight and its sound start together.
     readyToLaunch = true;
-    if (audio) audio->Play();
+    if (audio) {
+        // The first moment of the sound already has the volume of the launch position.
+        ApplyFlightVolume(*this);
+        audio->Play();
+    }
 }
 
 void WarningProjectile::OnMove(engine::Vector2 moveAmount) {
     // Moves that arrive during the warning are dropped, not saved up, so the flight starts from
     // the placed position.
-    if (readyToLaunch) Projectile::OnMove(moveAmount);
+    if (!readyToLaunch) return;
+    Projectile::OnMove(moveAmount);
+    // After the move, so the volume belongs to the position just reached.
+    ApplyFlightVolume(*this);
 }
 
 void WarningProjectile::OnPlayerCollided(Player* player) {
